A row-driven statement that matches two nodes and then merges several relationships between them, for example MERGE (a)-[:KNOWS]->(b) followed by MERGE (b)-[:WORKS_WITH]->(a), does not get the bulk plan today. The planner accepts exactly one MERGE, so a second one sends the whole statement to the ordinary writer, although each MERGE qualifies by itself. Please let a run of relationship MERGEs of different types over the same two matched nodes be planned in bulk, each optionally followed by SET clauses on its own relationship. Graph contents must match the ordinary route, and single-MERGE statements must plan as they do now.

The planner first recognises the two matched nodes, then reads one clause at `matched->next` as the MERGE, and hands everything after it to `merged_edge_set_items`. That helper returns an empty list when nothing follows. Otherwise it needs a relationship variable and passes the rest of the clause list to `bulk_set_items`, which answers none as soon as it meets a clause that is not SET. So the planner really understands only "one MERGE, then SET to the end of the statement".

Take UNWIND at clause 0, two MATCH clauses at 1 and 2, `MERGE (a)-[k:KNOWS]->(b)` at 3, `SET k.since = row.since` at 4 and `MERGE (b)-[w:WORKS_WITH]->(a)` at 5. Now `matched->next` is 3, the helper starts at 4, and `bulk_set_items` trips over the MERGE at 5. The planner returns `std::nullopt`, and the statement takes the ordinary route even though both MERGEs are shapes the bulk scripts already handle. Without the SET the result is the same, because the second MERGE itself is then read as a SET clause and refused.

Nothing in the script generation stands in the way. `BulkEdgeMergePlan` describes one relationship completely: its endpoint tables, order, type, merge properties and SET items. A statement with two MERGEs is therefore two such plans run one after the other inside the transaction that `bulk_write_plan` opens. What is missing is recognition of the run of clauses, and a planner that builds a step for each MERGE.

The part that needs care is meaning. The bulk route promises the ordinary writer's row-by-row result, while separate scripts finish the first MERGE for all rows before the second one starts. If both merge the same type, that can matter: one may find a relationship the other has just made, or a SET on the first may write a property that the second matches on. If the types differ, neither MERGE can find or alter what the other touches, so the set of relationships and their values comes out the same either way.

So I require each MERGE in the run to have its own type, and a repeated type makes the recogniser answer none, which leaves such a statement on the ordinary route as today. I could try to allow same-type runs by comparing merge keys, but a MERGE without properties matches any relationship of the type, so the rules get subtle quickly. A comparison of type names is easy to check and plainly sufficient. I also refuse a relationship variable that an earlier MERGE in the run already uses, because binding it twice is not something this planner should give a meaning to.

The SET helper has to stop at the next clause of another kind instead of running to the end. I make it take the clause index by reference, walk the SET clauses with `set_clause_items`, and leave the index at the clause after them. The existing checks stay: the relationship needs a variable that is neither the UNWIND variable nor an alias, and the items must be separable from each other and from the merge keys. A trailing clause that is neither SET nor MERGE is still refused, now by the caller's loop when it fails to read that clause as a MERGE.

Recognition and resolution must remain two phases. `ensure_edge_type_id` and `resolve_set_items` may create dictionary entries, so they must not run for a statement that is later handed to the ordinary writer. I therefore collect a small record for each MERGE first, holding the pattern, the oriented endpoints, the properties and the SET items, and only start resolving once every clause has been accepted. Resolving inside the recognition loop would be shorter, but it could leave names behind for a plan that is never used.

Orientation is settled separately for each MERGE by `oriented_endpoints`, since one may point from a to b and the next from b to a. This means the endpoint tables are built again for each relationship. Sharing them would need a swap of source and target whenever the direction flips, plus a script that no longer stands alone, so I accept the repeated lookup. All MERGEs use the same pair of matched nodes, so if one of those nodes cannot exist, no MERGE has anything to write, and the early return that only binds the rows stays correct.

The row table needs the columns of all the MERGEs together. For a single one I keep the present order, which is the columns from `edge_row_columns` followed by those that the SET values read. For later MERGEs I append only names that are not there yet. In the example above, assuming the nodes are found through columns a and b, the first MERGE gives a, b and since, and the second reads b and a again and adds nothing.

The choice between probing and not probing also needs thought. Today a MERGE without SET gets its script while planning, because that plan runs at once, whereas one with SET goes through `bulk_edge_merge_set_op`, which asks whether the type is in use when the step runs. Plans can be cached, and a script fixed as "type is unused" would create duplicates if it ran a second time. I keep the early choice for exactly the present case, a lone MERGE without SET, and let each step of a longer run decide when it executes. The callback builds its script with `edge_merge_script`, so an empty SET list should be fine there.

With the example statement and two rows, both naming a = 1 and b = 2 with since 2020 and then 2021, the present code produces no bulk plan. With the change the recogniser yields two records: KNOWS from a to b with one SET item, and WORKS_WITH from b to a with none. The plan then holds two callback steps. One KNOWS relationship results, with since at 2021 because the last row wins, and one WORKS_WITH relationship in the other direction.

Failure order deserves a look. A NULL merge value in the second MERGE now raises its error after the first script has already written. Those writes sit in the same transaction, so they should be rolled back with it. The ordinary writer also appears to process MERGEs clause by clause, which would make the same message win when both MERGEs have a NULL, but this still has to be checked, together with the order in which relationship ids are handed out.

The temporary tables keep their fixed names. The scripts of one statement never overlap, and each is meant to clean up after itself, so I write that next to the names, because it is now something a run of MERGEs depends on. The comment on the SET step also gains its second reason: the other MERGEs of the statement have other types.

Tests should compare the bulk and ordinary results for two MERGEs in the same and in opposite directions, with SET after the first, the second, both and neither, and with rows that repeat a pair. They should run one such statement twice and check that the second run creates no relationship. A run that repeats a type, a run that reuses a variable, and a statement with an unsupported clause between or after the MERGEs should each still get no bulk plan. The lone MERGE without SET should still yield an `Exec` step.

@@ -1,6 +1,8 @@
 #include "core/backends/default/runtime/bulk/bulk_edge_merge.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/backends/default/runtime/bulk/bulk_edge_endpoints_sql.h"
 #include "core/backends/default/runtime/bulk/bulk_edge_merge_set_op.h"
@@ -16,6 +18,8 @@
 namespace zarn::runtime::bulk {
 namespace {
 
+// The work tables. The MERGEs of one statement share the names: their
+// scripts run one after the other, and none leaves a table behind.
 constexpr const char* kEdgeMergeSource = "__zarn_bulk_edge_merge_source_endpoint";
 constexpr const char* kEdgeMergeTarget = "__zarn_bulk_edge_merge_target_endpoint";
 constexpr const char* kEdgeMergePairs = "__zarn_bulk_edge_merge_pairs";
@@ -36,6 +40,15 @@
   std::vector<EdgeMergeItem> items;  // the relationship's properties, keys distinct
   std::vector<ResolvedSetItem> set_items;  // of the SET clauses after the MERGE, keys distinct
   bool probe_existing = true;  // false when the type has no relationship yet
+};
+
+// One relationship MERGE of a statement with the SET clauses right after
+// it, names not resolved yet.
+struct EdgeMergeShape {
+  BulkEdgePattern edge;
+  BulkEdgeEndpoints endpoints;
+  std::vector<BulkSetItem> properties;  // the merge keys, distinct
+  std::vector<BulkSetItem> set_items;   // none on a merge key, keys distinct
 };
 
 std::string drop_edge_merge_tables_sql() {
@@ -150,7 +163,8 @@
 }
 
 // The SET items on every relationship each row merged: the one it found or
-// made (items never write a merge key, so the batch's merges see the same).
+// made (items never write a merge key, and the statement's other MERGEs have
+// other types, so the batch's merges see the same).
 std::string merged_edges_set_sql(const EdgeMerge& merge) {
   return edge_rows_table_sql(kEdgeMergeSetEdgeRows) +
          fmt::format(
@@ -175,18 +189,59 @@
   return script;
 }
 
-// The items of the SET clauses from `first` on, all on the merged
+// The items of the SET clauses from `next` on, all on the merged
 // relationship, none on a merge key; empty without clauses. None otherwise.
+// Moves `next` to the first clause that is not SET.
 std::optional<std::vector<BulkSetItem>> merged_edge_set_items(const std::vector<ql::Clause>& clauses,
-                                                              std::size_t first, const RowContext& rows,
+                                                              std::size_t& next, const RowContext& rows,
                                                               const BulkEdgePattern& edge,
                                                               const std::vector<std::string>& merge_keys) {
-  if (first == clauses.size()) return std::vector<BulkSetItem>{};
-  if (!edge.var || *edge.var == rows.unwind_var || rows.aliases.count(*edge.var) != 0) return std::nullopt;
-  auto items = bulk_set_items(clauses, first, rows, *edge.var, true);
+  const std::size_t first = next;
+  std::vector<BulkSetItem> items;
+  for (; next < clauses.size(); ++next) {
+    const auto* set = std::get_if<ql::SetClause>(&clauses[next]);
+    if (set == nullptr) break;
+    if (!edge.var || *edge.var == rows.unwind_var || rows.aliases.count(*edge.var) != 0) return std::nullopt;
+    auto clause_items = set_clause_items(*set, rows, *edge.var, true);
+    if (!clause_items) return std::nullopt;
+    for (BulkSetItem& item : *clause_items) items.push_back(std::move(item));
+  }
+  if (next == first) return items;
   // A merge key written by SET would change what later rows merge on.
-  if (!items || items->empty() || !set_items_separable(*items, merge_keys)) return std::nullopt;
+  if (items.empty() || !set_items_separable(items, merge_keys)) return std::nullopt;
   return items;
+}
+
+// The clauses after the matched nodes as one or more MERGEs, each of its own
+// relationship type: none then finds or changes what another one wrote, so
+// running them one after the other keeps the row-by-row meaning. None
+// otherwise.
+std::optional<std::vector<EdgeMergeShape>> edge_merge_shapes(const std::vector<ql::Clause>& clauses,
+                                                             const BulkMatchedNodes& matched,
+                                                             const RowContext& rows) {
+  std::vector<EdgeMergeShape> shapes;
+  std::size_t next = matched.next;
+  while (next < clauses.size()) {
+    const auto* merge = std::get_if<ql::MergeClause>(&clauses[next]);
+    if (merge == nullptr || !merge->on_create_set.empty() || !merge->on_match_set.empty()) return std::nullopt;
+    const auto edge = bulk_edge_pattern(merge->pattern);
+    if (!edge) return std::nullopt;
+    for (const EdgeMergeShape& earlier : shapes) {
+      if (earlier.edge.type == edge->type || (edge->var && earlier.edge.var == edge->var)) return std::nullopt;
+    }
+    const auto endpoints = oriented_endpoints(matched, *edge);
+    if (!endpoints) return std::nullopt;
+    const auto properties = edge_property_items(*edge, rows);
+    if (!properties) return std::nullopt;
+    std::vector<std::string> keys;
+    for (const BulkSetItem& item : *properties) keys.push_back(item.key);
+    ++next;
+    const auto set_items = merged_edge_set_items(clauses, next, rows, *edge, keys);
+    if (!set_items) return std::nullopt;
+    shapes.push_back(EdgeMergeShape{*edge, *endpoints, *properties, *set_items});
+  }
+  if (shapes.empty()) return std::nullopt;
+  return shapes;
 }
 
 }  // namespace
@@ -208,41 +263,38 @@
 std::optional<engine::StatementPlan> plan_bulk_edge_merge(const backend::Store& db, const DetectedRowSource& rows,
                                                           const std::vector<ql::Clause>& clauses) {
   const auto matched = bulk_endpoint_matches(clauses, rows.consumed, rows.context);
-  if (!matched || matched->next >= clauses.size()) return std::nullopt;
-  const auto* merge = std::get_if<ql::MergeClause>(&clauses[matched->next]);
-  if (merge == nullptr || !merge->on_create_set.empty() || !merge->on_match_set.empty()) return std::nullopt;
-  const auto edge = bulk_edge_pattern(merge->pattern);
-  if (!edge) return std::nullopt;
-  const auto endpoints = oriented_endpoints(*matched, *edge);
-  if (!endpoints) return std::nullopt;
-  const auto properties = edge_property_items(*edge, rows.context);
-  if (!properties) return std::nullopt;
-  std::vector<std::string> keys;
-  for (const BulkSetItem& item : *properties) keys.push_back(item.key);
-  const auto set_items = merged_edge_set_items(clauses, matched->next + 1, rows.context, *edge, keys);
-  if (!set_items) return std::nullopt;
-
-  const auto resolved = resolve_edge_endpoints(db, *endpoints);
-  if (!resolved) return bulk_write_plan(rows.source, {}, {});
-  std::vector<std::string> columns = edge_row_columns(*endpoints, *properties);
-  for (const BulkSetItem& item : *set_items) add_value_columns(item.value, columns);
+  if (!matched) return std::nullopt;
+  // Every clause is recognised before any name is resolved.
+  const auto shapes = edge_merge_shapes(clauses, *matched, rows.context);
+  if (!shapes) return std::nullopt;
 
   const std::string source_sql = source_table_sql(rows.source);
-  BulkEdgeMergePlan plan{edge_endpoint_tables_sql(kEdgeMergeSource, kEdgeMergeTarget, source_sql, *resolved),
-                         edge_order_sql(*endpoints, "__bind_rowid", "from_node", "to_node"),
-                         ensure_edge_type_id(db, edge->type),
-                         source_sql,
-                         {},
-                         resolve_set_items(db, *set_items)};
-  const std::vector<ResolvedSetItem> items = resolve_set_items(db, *properties);
-  for (std::size_t i = 0; i < items.size(); ++i) plan.items.push_back(EdgeMergeItem{keys[i], items[i]});
+  std::vector<std::string> columns;
   std::vector<engine::Op> steps;
-  // Without SET the script is chosen now (the plan runs at once); with SET
-  // the step chooses it when it runs.
-  if (plan.set_items.empty()) {
-    steps.emplace_back(engine::op::Exec{edge_merge_script(plan, !edge_type_in_use(db.connection, plan.type_id))});
-  } else {
-    steps.emplace_back(engine::op::CallbackFn{bulk_edge_merge_set_op(std::move(plan))});
+  for (const EdgeMergeShape& shape : *shapes) {
+    const auto resolved = resolve_edge_endpoints(db, shape.endpoints);
+    // The MERGEs all join the same two nodes: without one of them none writes.
+    if (!resolved) return bulk_write_plan(rows.source, {}, {});
+    for (const std::string& column : edge_row_columns(shape.endpoints, shape.properties)) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+    }
+    for (const BulkSetItem& item : shape.set_items) add_value_columns(item.value, columns);
+    BulkEdgeMergePlan plan{edge_endpoint_tables_sql(kEdgeMergeSource, kEdgeMergeTarget, source_sql, *resolved),
+                           edge_order_sql(shape.endpoints, "__bind_rowid", "from_node", "to_node"),
+                           ensure_edge_type_id(db, shape.edge.type),
+                           source_sql,
+                           {},
+                           resolve_set_items(db, shape.set_items)};
+    const std::vector<ResolvedSetItem> items = resolve_set_items(db, shape.properties);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      plan.items.push_back(EdgeMergeItem{shape.properties[i].key, items[i]});
+    // The script of a lone MERGE without SET is chosen now (the plan runs at
+    // once); with SET or several MERGEs each step chooses its own when it runs.
+    if (shapes->size() == 1 && plan.set_items.empty()) {
+      steps.emplace_back(engine::op::Exec{edge_merge_script(plan, !edge_type_in_use(db.connection, plan.type_id))});
+    } else {
+      steps.emplace_back(engine::op::CallbackFn{bulk_edge_merge_set_op(std::move(plan))});
+    }
   }
   return bulk_write_plan(rows.source, columns, std::move(steps));
 }
